The shipped help checks do redundant work. The INI reader copies every line of a help file although it returns the entries of one section. The index check looks for the same manual file on disk again for each bookmark and each sample description. Make both cheaper, so that the checks stay quick as samples and bookmarks grow. Everything checked today must still be checked.

`iniSection` converts the whole file to a `QString` and splits it into a list in which each line is its own string. Trimming then makes a second string whenever there is whitespace to remove, as there is with CRLF line ends. The search for the equals sign also runs on lines outside the wanted section, and the bracketed section name is built again at every header line. Only the keys and values of the wanted section are kept, so most of these allocations are discarded at once.

The second cost is in the sample loop. For each sample description, the inner loop goes through all bookmarks, takes the part of the value before the hash character and asks the file system whether that file exists. Neither step depends on the sample. With two samples and three bookmarks that point into one manual, the present lines call `QFile::exists` six times for the same path. In the new code the values get a pass of their own before the sample loop, and a short list of manuals already seen reduces this to one call.

For the reader, I keep the converted text in a named variable and split a `QStringView` over it, so lines and trimmed lines are only views. The variable has to outlive the loop, because views into a temporary would dangle. Strings are made only for the entries inserted into the map. Take the text `[Other]`, `A=1`, `[HelpOnDevice]`, `212490=servo`, each ending in CRLF, with `HelpOnDevice` requested. Both versions return the single entry `212490` with the value `servo`. The present lines copy all four lines, copy them again to trim the carriage return, and build the header text twice. The new lines build the header once and create strings only for that key and value. Leaving the loop at the end of the section would save a little more, but a section that appears a second time would then lose its later entries, so I keep reading to the end of the file.

For the manuals, a `QStringList` with `contains` is enough, because an index probably points into very few files. The name checks stay inside the sample loop, since `getParameterByParamName` answers from the list that `ladeGdbDatei` has just filled, and each sample needs its own answer.

No check is lost: every bookmark value still has to contain a hash character after at least one other character, and every distinct manual still has to exist. The order does change. A malformed value now ends the test before any sample of that device is loaded, where today it fails after the name check of the same bookmark. A missing manual is reported once instead of once per bookmark and sample, so I add its name to the failure text. The existing assertions already pin both results, so no further test is needed.

@@ -29,15 +29,19 @@
     QMap<QString, QString> entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return entries;
+    // The lines are views into the text: only the section's entries are copied.
+    const QString text = QString::fromLatin1(file.readAll());
+    const QString header = u'[' + section + u']';
     bool inside = false;
-    for (const QString& raw : QString::fromLatin1(file.readAll()).split(u'\n')) {
-        const QString line = raw.trimmed();
+    for (const QStringView raw : QStringView(text).split(u'\n')) {
+        const QStringView line = raw.trimmed();
         if (line.startsWith(u'[')) {
-            inside = line.compare(u'[' + section + u']', Qt::CaseInsensitive) == 0;
+            inside = line.compare(header, Qt::CaseInsensitive) == 0;
             continue;
         }
+        if (!inside || line.startsWith(u';')) continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (inside && !line.startsWith(u';') && equals > 0) entries.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (equals > 0) entries.insert(line.left(equals).trimmed().toString(), line.mid(equals + 1).trimmed().toString());
     }
     return entries;
 }
@@ -145,6 +149,16 @@
             QDir(kShippedHelp).filePath(QStringLiteral("help_") + device.value() + QStringLiteral(".ini")),
             QStringLiteral("Bookmark"));
         ASSERT_FALSE(bookmarks.isEmpty());
+        // The manuals are the same for every sample: each is looked for once.
+        QStringList manuals;
+        for (const QString& value : bookmarks) {
+            const qsizetype hash = value.indexOf(u'#');
+            ASSERT_GT(hash, 0) << value.toStdString();
+            const QString manual = value.left(hash);
+            if (manuals.contains(manual)) continue;
+            manuals << manual;
+            EXPECT_TRUE(QFile::exists(QDir(kShippedHelp).filePath(manual))) << manual.toStdString();
+        }
         for (const QString& sample : samples) {
             ParaListe list;
             ASSERT_TRUE(list.ladeGdbDatei(QDir(kSampleDatabase).filePath(sample))) << sample.toStdString();
@@ -152,9 +166,6 @@
                 const parameter* p = list.getParameterByParamName(bookmark.key());
                 ASSERT_NE(p, nullptr) << sample.toStdString() << ": " << bookmark.key().toStdString();
                 EXPECT_EQ(p->ShortName, bookmark.key()) << "as the grid spells it";
-                const qsizetype hash = bookmark.value().indexOf(u'#');
-                ASSERT_GT(hash, 0) << bookmark.value().toStdString();
-                EXPECT_TRUE(QFile::exists(QDir(kShippedHelp).filePath(bookmark.value().left(hash))));
             }
         }
     }
